When a frame has more equally well checked placements than may be decoded, the sound ranking spends its whole allowance on the first ends in the list. Placements at later ends then get no score, and even the caller's pick can be replaced without having been decoded. An equal score can also move the pick.

Share the allowance among all the ends a frame may have, always score the pick itself, and move it only to a placement that scored strictly lower. The number of placements decoded per frame must not grow, and frames within the limit should have the same placements decoded as today.

Rank collects the placements whose verdict equals that of the caller's pick and scores each through hooks_.rank. The collection is a plain nested loop over ends and then over placements, and it stops taking entries once ranked holds kMaxRankedPlacements of them. That constant is 8, so the first eight tied placements in list order are decoded and the rest are ignored.

The order of that loop is the root of the problem. An end is a different claim about how many CRs the frame lost, while the placements within one end only differ in where the same number of CRs goes. If the first end has eight or more tied placements, it takes the whole allowance, and no other end is decoded. The ranking then cannot tell whether another end sounds better, although that is probably the more important question for the frames that follow.

A concrete case is two ends with ten and three placements, all with the verdict kPasses, and the pick at end 0, placement 0. The present loop fills ranked with placements 0 to 7 of end 0. Every entry of roughness[1] stays NaN, and the pick can only move within end 0. Sharing by turns gives placements 0 to 4 of end 0 and all three placements of end 1, which is still eight decoded candidates.

The second weakness concerns the pick. Nothing in the loop ensures that the pick is among the first eight. With one end of twelve tied placements and the pick at placement 9, the present code decodes placements 0 to 7 and sets the pick to the best of those, without ever scoring placement 9. Probably the caller's pick is usually the first tied placement, which hides this, but Rank takes the two indexes as given and should honour any of them.

The third weakness is closely related. The any flag lets the first scored placement win unconditionally, and later ones must be strictly lower. Take one end with three placements, the pick at placement 2 and scores 4.0, 5.0 and 4.0. The present code moves the pick to placement 0 and leaves it there, because 4.0 is not less than 4.0. The sound gave no reason for that move. If the pick's own score is the one to beat, placement 2 stays.

I therefore separate the choice of candidates from the scoring. A local function, ChooseRanked, lists the tied placements of each end, with the pick at the front of its own end's list. It starts the chosen set with the pick and then goes round the ends, taking one placement from each per round until the limit is reached or every list is used up. Because the pick counts as its end's first turn, eight tied ends get one candidate each. An end with few placements leaves its unused turns to the others.

A fixed quota per end, the limit divided by the number of ends, would be simpler to state. However, it wastes turns when an end has fewer placements than its quota, and it needs a rule for the remainder. Raising kMaxRankedPlacements would not solve the problem either: a long first end could still fill a larger limit, and every frame with more than eight tied placements would cost more decoding. Going round the ends avoids both drawbacks.

The order of the result matters to the scoring loop. It fetches the following frames whenever the end index changes, and its comment relies on ranked being grouped by end. Taking turns interleaves the ends, so I sort the chosen pairs before returning them, which restores the grouping as well as the ascending order. When the tied placements number eight or fewer, all of them are chosen, and the sorted list equals the one the nested loop builds today. The same holds for a single longer end whose pick lies among its first eight.

The final choice moves out of the scoring loop. The loop only stores each score in roughness, and a second pass starts from the pick's score and takes a placement only if its score is strictly lower. The pick cannot be judged inside the first loop without special handling, since it may be scored after other candidates. Among several placements that beat the pick with the same lowest score, the earliest still wins. A NaN from the hook never compares as lower, and if the pick itself scores NaN, the pick stays.

One side effect is that an exhausted budget now throws with the pick still where the caller set it, whereas today an earlier candidate may already have moved it. Running out of budget makes the restoration fall back to the plain repair, so this should not change any output, but it is a cleaner state and the comment on the charges can say so. The charges themselves stay as they are: the bytes, one ranked placement and the decoded frames are paid before each call of the hook.

The work stays bounded. At most eight candidates are decoded per frame, as now. FramesAfter may run for more ends than before, because more ends are represented, but it runs once per end and so at most eight times. The early return for fewer than two candidates still applies, because ChooseRanked returns only the pick when nothing ties with it. The declaration of Rank and the meaning of roughness do not change: NaN still marks a placement that was not ranked.

Tests should use a fake rank hook with known scores. One should give the first end more than eight tied placements, put the lowest score at the second end, and expect the pick to move there with no more than eight calls. Another should place the pick beyond the eighth tied placement and expect it to be scored and kept when nothing is lower. A third should return equal scores for everything and expect the pick unmoved. A small case within the limit should confirm that every tied placement is scored in ascending order.

@@ -2,16 +2,53 @@
  * Chooses between equally well checked placements of one frame by having each decoded among its
  * neighbours and scored. The walk hands over settled frames through Remember, which become the
  * lead-in; the frames that follow are not settled yet, so they are predicted from the search. Rank
- * joins both around each candidate, pays the shared budget and moves the caller's pick to the
- * lowest score.
+ * shares the placements it may decode among the ends of the frame, joins both around each
+ * candidate, pays the shared budget and moves the caller's pick to the lowest score, if that is
+ * lower than the pick's own.
  */
 #include "repair/formats/mp3/sound_ranking.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
 
 namespace quelvara::mp3 {
+
+namespace {
+
+// A placement by its indexes: the end among those weighed, then the placement at that end.
+using RankedPlacement = std::pair<std::size_t, std::size_t>;
+
+// The placements to decode: the pick and those with its verdict, at most kMaxRankedPlacements.
+// The ends take turns, so that one with many placements does not keep the others from being
+// heard; the pick is the first turn of its own end. Sorted, hence grouped by end.
+std::vector<RankedPlacement> ChooseRanked(const std::vector<WeighedEnd>& weighed,
+                                          const RankedPlacement& pick) {
+  const FrameVerdict level = weighed[pick.first].verdicts[pick.second];
+  std::vector<std::vector<std::size_t>> tied(weighed.size());
+  tied[pick.first].push_back(pick.second);
+  std::size_t rounds = 0;
+  for (std::size_t i = 0; i < weighed.size(); ++i) {
+    for (std::size_t j = 0; j < weighed[i].verdicts.size(); ++j) {
+      if (weighed[i].verdicts[j] == level && RankedPlacement(i, j) != pick) tied[i].push_back(j);
+    }
+    rounds = std::max(rounds, tied[i].size());
+  }
+  std::vector<RankedPlacement> chosen = {pick};
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+      if (chosen.size() >= kMaxRankedPlacements) break;
+      if (round >= tied[i].size()) continue;
+      const RankedPlacement next(i, tied[i][round]);
+      if (next != pick) chosen.push_back(next);
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+}  // namespace
 
 void SoundRanking::Remember(const std::vector<std::uint8_t>& frame) {
   if (!hooks_.rank) return;
@@ -55,19 +92,10 @@
       details_.framesRanked >= static_cast<std::int64_t>(kMaxRankedFramesPerFile)) {
     return;
   }
-  const FrameVerdict level = weighed[pickEnd].verdicts[pickPlacement];
-  std::vector<std::pair<std::size_t, std::size_t>> ranked;
-  for (std::size_t i = 0; i < weighed.size(); ++i) {
-    for (std::size_t j = 0; j < weighed[i].verdicts.size(); ++j) {
-      if (weighed[i].verdicts[j] == level && ranked.size() < kMaxRankedPlacements) {
-        ranked.emplace_back(i, j);
-      }
-    }
-  }
+  const RankedPlacement pick(pickEnd, pickPlacement);
+  const std::vector<RankedPlacement> ranked = ChooseRanked(weighed, pick);
   if (ranked.size() < 2) return;
   ++details_.framesRanked;
-  double best = 0;
-  bool any = false;
   // No index equals weighed.size(), so the first candidate always fetches its following frames.
   // `ranked` is grouped by end, so they are fetched once per end.
   std::size_t lastEnd = weighed.size();
@@ -86,19 +114,21 @@
     for (const auto& next : after) run.emplace_back(next);
     std::size_t bytes = 0;
     for (const auto& part : run) bytes += part.size();
-    // Paid before the hook runs, so an exhausted budget throws before the decoding. Five frames of
-    // 417 bytes cost 2085 / 16 + 1 = 131 steps, plus 256 for the placement and 5 * 256 for the
-    // frames.
+    // Paid before the hook runs, so an exhausted budget throws before the decoding, with the pick
+    // still where the caller set it. Five frames of 417 bytes cost 2085 / 16 + 1 = 131 steps, plus
+    // 256 for the placement and 5 * 256 for the frames.
     budget_.Spend(static_cast<std::int64_t>(bytes / 16 + 1));
     budget_.Charge(Work::kRankedPlacements, 1);
     budget_.Charge(Work::kDecodedFrames, static_cast<std::int64_t>(run.size()));
     details_.rankDecodes += static_cast<std::int64_t>(run.size());
-    const double score = hooks_.rank(run.data(), run.size(), candidate);
-    roughness[i][j] = score;
-    // Strictly less, so on equal scores the earlier placement stays.
-    if (!any || score < best) {
-      best = score;
-      any = true;
+    roughness[i][j] = hooks_.rank(run.data(), run.size(), candidate);
+  }
+  // The pick's own score is the one to beat. Strictly less, so on equal scores the pick stays, and
+  // among equals that beat it the earliest is taken.
+  double best = roughness[pick.first][pick.second];
+  for (const auto& [i, j] : ranked) {
+    if (roughness[i][j] < best) {
+      best = roughness[i][j];
       pickEnd = i;
       pickPlacement = j;
     }
